The script tests say little about scripts that are usable. No test loads a readable script file, so loading could fail on good files and the tests would still pass. The one good script leaves the tap, drag, swipe-word and screenshot kinds, most drag points and the dump-ui file name unchecked. The shortest and longest waits, and a script of comments and blank lines, are not tried either. Please have the tests pin down these results, and check that a bad line in a loaded file is reported with both the file and the line. Headless runs depend on this.

The tests are uneven. The opening comment describes one script for the good forms and a table of bad lines, followed by a quoted-length check and paths that do not lead to a readable script. So on the loading side, what is described is failure. `Script::Load` could return false for every path, provided its errors read correctly, and those failure tests would not notice.

The checks on the one good script have a similar weakness. For the tap they look only at `points.front()`, for the drag only at `points.size()`, and for swipe-word and screenshot only at `argument`. For dump-ui they look at `kind` but not at the file name. A parser that labels a tap as a drag, or that loses the name given to dump-ui, passes these lines.

The drag shows it best. The script contains `drag 0 0 5 5 9 9`. Under the present check, a result of (9, 9), (5, 5), (0, 0) passes, because it has three points. Three copies of (0, 0) pass as well. The header says that a drag presses at the first point and moves through the others, so the order is part of the meaning. Comparing the whole vector with (0, 0), (5, 5), (9, 9) rejects both wrong results, and it still fails if the number of points is not three. The comparison therefore replaces the size check without weakening it.

I also want line numbers beyond the first command. The tap is on line 4 of the text, because a comment, the wait and an empty line come before it, and the quit is on line 10. If skipped lines were not counted, the tap would be numbered 2 instead. Checking `line` on both commands covers an early gap and the end of the script, and there is no need to repeat the check for every command in between.

For waits, the header declares `kLongestWait` as 3600 and calls it the longest wait that a line may ask for. I read that as an inclusive limit, and zero as the natural lower end. A script with `wait 0` and `wait 3600` should therefore parse to two commands with 0 seconds and `Script::kLongestWait` seconds. If someone turns a `>` into a `>=` at the upper limit, this test catches it. Comparing exactly is safe here, since a float holds both values without rounding.

A script with only a comment and an empty line is a small case of its own. The header says that such lines are ignored, and that `Parse` returns false at the first bad line. With no bad line present, the result should be success with an empty vector. A person who comments out a whole script while trying something depends on that, so I pin down both the return value and the empty output.

Loading needs a real file. I could check in a sample script and load it by a relative path, but then the test would depend on the working directory, and its text would sit apart from the expectations. Writing the text inside the test keeps both together. A small fixture, `ScriptFileTest`, builds a path from `::testing::TempDir()` and the name of the current test, so two tests in the same run do not overwrite each other's file. `TearDown` removes the file even after a failed assertion.

The helper that writes the file has to report its own failures. If the temporary directory is not writable, the reader should see that, and not a puzzling message from `Load`. So it closes the stream and asserts that the stream is still good. A fatal assertion inside a helper returns only from the helper, hence each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The stream is opened in binary mode, so the carriage return that I put in the text reaches the disk exactly as written.

The successful load uses a comment, a tap and a swipe-word whose line ends in a carriage return and a newline. I expect two commands: a tap on line 2 at (1, 2), and a swipe-word with the argument `cat`. If the carriage return stayed in the word, the argument would differ and the test would fail. This also shows that the commands reach the caller's vector, which a check on the return value alone would miss.

For a bad file I write `wait 1` and then `jump 3`. The header promises that `Parse` gives the line and that `Load` names the file, so the error should contain both the path and `line 2: unknown command "jump"`. I search for the two parts separately instead of fixing the whole string. The punctuation between them is probably the same as in the folder message, but the header does not promise it, and this test has no reason to depend on it.

The includes should follow what the tests use. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`, and I would include `<string>` and `<vector>` directly, since the tests use both types by name. The opening comment must change too, because its sentence about the last tests stops being true. What I rely on but still have to confirm by running the tests is that the parser treats both ends of the wait range as the header suggests.

@@ -1,12 +1,18 @@
 /*
  * Parses script text into commands and checks the errors for text or files that cannot be used.
  * One script covers the good forms, and a table of bad lines fixes how each message begins. The
- * last tests cover the length of a quoted line and paths that do not lead to a readable script.
+ * tests after the table cover the limits of a wait, the length of a quoted line, a script without
+ * commands and paths that do not lead to a readable script. The last tests write a script to a
+ * temporary file and load it.
  * Parsing and loading both return false on failure and leave the reason in the error string.
  */
 #include "engine/platform/Script.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +30,23 @@
   EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Wait);
   EXPECT_FLOAT_EQ(c[0].seconds, 1.5f);
   EXPECT_EQ(c[0].line, 2);
+  EXPECT_EQ(c[1].kind, ScriptCommand::Kind::Tap);
+  // The comment and the empty line are skipped but still counted.
+  EXPECT_EQ(c[1].line, 4);
   EXPECT_EQ(c[1].points.front(), (kiln::Vector2{10, 20}));
-  EXPECT_EQ(c[2].points.size(), 3u);
+  EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Drag);
+  EXPECT_EQ(c[2].points, (std::vector<kiln::Vector2>{{0, 0}, {5, 5}, {9, 9}}));
+  EXPECT_EQ(c[3].kind, ScriptCommand::Kind::SwipeWord);
   EXPECT_EQ(c[3].argument, "cat");
   // This line ends in a carriage return and a newline. Were the return kept, the command would not
   // be read as a plain back.
   EXPECT_EQ(c[4].kind, ScriptCommand::Kind::Back);
+  EXPECT_EQ(c[5].kind, ScriptCommand::Kind::Screenshot);
   EXPECT_EQ(c[5].argument, "out.png");
   EXPECT_EQ(c[6].kind, ScriptCommand::Kind::DumpUi);
+  EXPECT_EQ(c[6].argument, "ui.json");
   EXPECT_EQ(c[7].kind, ScriptCommand::Kind::Quit);
+  EXPECT_EQ(c[7].line, 10);
 }
 
 // Columns: the script, the start of the error it gives.
@@ -71,6 +85,16 @@
                       // A bad line is quoted short and escaped, never raw.
                       BadCase{"jump \x1b[2J\xff\n", "line 1: unknown command \"jump\" (\"jump \\x1b[2J\\xff\")"}));
 
+// Both ends of the range are themselves allowed.
+TEST(ScriptTest, AWaitMayLastFromZeroToTheLimit) {
+  std::vector<ScriptCommand> c;
+  std::string error;
+  ASSERT_TRUE(Script::Parse("wait 0\nwait 3600\n", c, error)) << error;
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].seconds, 0.0f);
+  EXPECT_EQ(c[1].seconds, Script::kLongestWait);
+}
+
 TEST(ScriptTest, ALongBadLineIsQuotedInShort) {
   std::vector<ScriptCommand> c;
   std::string error;
@@ -78,6 +102,13 @@
   EXPECT_LT(error.size(), 200u) << error;
   // The cut comes inside the quotes, so the closing quote and bracket must still follow the dots.
   EXPECT_NE(error.find("xxx...\")"), std::string::npos) << error;
+}
+
+TEST(ScriptTest, AScriptWithoutCommandsIsValid) {
+  std::vector<ScriptCommand> c;
+  std::string error;
+  EXPECT_TRUE(Script::Parse("# nothing yet\n\n", c, error)) << error;
+  EXPECT_TRUE(c.empty());
 }
 
 TEST(ScriptTest, AFolderIsRefusedAsAScript) {
@@ -96,4 +127,41 @@
   EXPECT_NE(error.find("/nonexistent/level.txt"), std::string::npos);
 }
 
+// Gives each test a script file of its own, named after the test and removed when it ends.
+class ScriptFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+  // Binary, so that the line ends reach the file as the test wrote them.
+  void Write(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  const std::string path_ =
+      ::testing::TempDir() + "script_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST_F(ScriptFileTest, LoadGivesTheCommandsInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Write("# from a file\ntap 1 2\nswipe-word cat\r\n"));
+  std::vector<ScriptCommand> c;
+  std::string error;
+  ASSERT_TRUE(Script::Load(path_, c, error)) << error;
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Tap);
+  EXPECT_EQ(c[0].line, 2);
+  EXPECT_EQ(c[0].points.front(), (kiln::Vector2{1, 2}));
+  EXPECT_EQ(c[1].kind, ScriptCommand::Kind::SwipeWord);
+  EXPECT_EQ(c[1].argument, "cat");
+}
+
+TEST_F(ScriptFileTest, LoadNamesTheFileAndTheBadLine) {
+  ASSERT_NO_FATAL_FAILURE(Write("wait 1\njump 3\n"));
+  std::vector<ScriptCommand> c;
+  std::string error;
+  EXPECT_FALSE(Script::Load(path_, c, error));
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: unknown command \"jump\""), std::string::npos) << error;
+}
+
 }  // namespace
